The SHA-256 behind our password keys is written by hand, yet it compiles just as happily with a mistyped constant or a padding mistake as without one. Such a slip shows up when somebody runs the tests, and until then the binary derives wrong keys from correct passwords. I would like the build itself to refuse a SHA-256 that gives wrong digests for published example messages, or that goes wrong when hashing continues from a saved state, as our HMAC does. Derived keys must stay exactly as they are, and callers should not need to change.

The SHA-256 in this file consists of Compress, which takes one 64-byte block into the state, and Finish, which handles whole blocks, the padded tail and the output bytes. Both are ordinary functions today, so the compiler checks their syntax and types and nothing about their results. If one digit of a round constant is mistyped, the code still compiles, and every digest it produces is wrong.

That matters because of what depends on the result. The master password code returns a key from DeriveKeyPbkdf2Sha256, and that key is probably compared with a stored one. A wrong digest would therefore look to the user like a wrong password. The error would be perfectly consistent from run to run, so nothing would crash or look random enough to point at the hash.

The tests do compare derived keys with expected hex strings, so a mistake would not survive a full test run. They only help once they are built and run, however, and a failing key does not say which layer is at fault: SHA-256, HMAC or the PBKDF2 loop. A check inside the build comes earlier and names the part that is broken.

SHA-256 suits evaluation by the compiler, because it is pure integer arithmetic on small fixed arrays. If Compress and Finish are constexpr, a static_assert can hash a published example and compare the digest. I prefer this to a self-test at startup, which would cost something in every process and would need a decision about what to do on failure. A failed static_assert needs no such decision, because no object file is produced.

I write for C++17, since I have not checked that the project builds with anything newer. In C++17 a constexpr function may not define a variable without initialising it. This affects the array w in Compress and the variable out in Finish, which both start uninitialised now, so they get an empty initialiser. The tail array in Finish already has one.

The initialiser on w touches the hot path, since Compress runs for every block of every round. It clears 256 bytes that the function then fills anyway. The compiler can drop some or all of that work, and where it does not, the clearing is probably small beside the 64 steps of a compression. No result depends on it, because the first 16 words are overwritten from the input and the others are computed before they are used.

The other obstacle is std::memcpy in Finish, which is not usable in a constant expression. The standard library's std::copy only becomes constexpr in C++20, so I use a plain loop over the rest bytes. At most 63 bytes are left for the tail, and an optimising compiler can handle such a loop well. The test for rest > 0 goes away with the memcpy, because the loop does not run when rest is 0 and the data pointer is then not read.

For the expected values I take three SHA-256 examples that are widely published. The first is "abc". With three bytes, the old and the new lines both copy them into tail, set tail[3] to 0x80 and compress one block, and the digest begins with ba7816bf in both cases. The difference is that a wrong constant leaves the present code compiling, while the new assert for "abc" fails.

The second example has 56 bytes. The padding needs nine bytes, which makes 65, so this message takes two tail blocks and reaches the branch that compresses tail + 64. Its digest begins with 248d6a61. The third example has 112 bytes, so Finish first takes one whole block straight from the data and then pads the remaining 48 bytes. Together the three messages pass through the whole-block path and both forms of the tail.

Published messages all start from kInitial with done equal to 0, and HMAC uses Finish differently. It compresses a padded key block first, saves the state, and later calls Finish with that state and 64 as done. If the 64 bytes were left out of the message length, the three examples would still pass while every HMAC came out wrong. This case therefore needs a check of its own.

I express it as an equality, which needs no further published value. A message is hashed once in a single call, and once by compressing its first 64 bytes and resuming with the rest. With 32 more bytes both ways describe a message of 96 bytes, or 768 bits, so the digests must agree. I check 32 because a SHA-256 digest has that length, 55 and 56 because the padding changes from one block to two there, and 64 because that is another whole block.

Two small details shape the helper functions. A string literal consists of char, and reinterpret_cast to unsigned char is not allowed in a constant expression, so the text is copied into an unsigned char array without its closing zero. The comparison operator of std::array is also not constexpr before C++20, so the digests are compared in loops. The comparison with the published words assembles each word from four bytes itself instead of sharing code with Finish, so a wrong byte order in the output would be noticed too.

I leave Mac as a runtime class. The passwords it is built from arrive as QByteArray, which cannot take part in these constant expressions, and making it usable there would mean reworking its constructor for a second kind of input. The resumption check already covers what HMAC asks of Finish, and the existing tests compare the final keys, so HMAC and the round loop keep the cover they have.

For callers nothing changes: the signatures of Compress and Finish keep their parameters and return types, and the arithmetic is untouched. The existing test vectors should pass unmodified, and they also confirm that the functions give the same results at run time as the compiler computes. There is no new runtime case to add to the tests. What is worth trying by hand is to alter one digit of a constant locally and see that the build stops at the "abc" assert.

@@ -4,6 +4,8 @@
  * Finish twice, and Finish feeds Compress block by block. Finish gets its state by value, so the
  * two states saved in Mac stay as the constructor left them and serve again for the next HMAC.
  * With them a 32-byte input costs two compressions instead of four.
+ * Compress and Finish are constexpr, so that the static_asserts below them can hash published
+ * examples while the file is compiled: a SHA-256 that gives a wrong digest for them does not build.
  */
 #include "platform/password_key.h"
 
@@ -40,8 +42,10 @@
 }
 
 // One 64-byte block into the state (FIPS 180-4).
-void Compress(Words& h, const unsigned char* p) {
-    std::uint32_t w[64];
+constexpr void Compress(Words& h, const unsigned char* p) {
+    // All 64 words are written before they are read; the initialiser is there because C++17 allows
+    // no uninitialised variable in a constexpr function.
+    std::uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) {
         // The bytes are read big-endian whatever the machine's own order. Each is widened first:
         // as an int, a byte of 0x80 or more shifted by 24 would overflow.
@@ -83,7 +87,7 @@
 }
 
 // The digest of `done` bytes already taken into `h` (whole blocks) followed by `n` bytes.
-Digest Finish(Words h, std::uint64_t done, const unsigned char* data, std::size_t n) {
+constexpr Digest Finish(Words h, std::uint64_t done, const unsigned char* data, std::size_t n) {
     std::size_t i = 0;
     // `i` never passes `n`, so the unsigned difference cannot wrap; 0 to 63 bytes remain for the
     // tail.
@@ -92,8 +96,10 @@
     }
     unsigned char tail[128] = {};
     const std::size_t rest = n - i;
-    if (rest > 0) {
-        std::memcpy(tail, data + i, rest);
+    // A loop and not memcpy, which cannot run in a constant expression. With no rest `data` is not
+    // read, so it may be null for an empty input.
+    for (std::size_t j = 0; j < rest; ++j) {
+        tail[j] = data[i + j];
     }
     tail[rest] = 0x80;
     // The padding needs nine bytes, the 0x80 mark and an 8-byte length: a rest of 55 still fits
@@ -108,7 +114,7 @@
     if (blocks == 2) {
         Compress(h, tail + 64);
     }
-    Digest out;
+    Digest out = {};
     for (int j = 0; j < 8; ++j) {
         out[4 * j] = static_cast<unsigned char>(h[j] >> 24);
         out[4 * j + 1] = static_cast<unsigned char>(h[j] >> 16);
@@ -117,6 +123,77 @@
     }
     return out;
 }
+
+// From here down to the class Mac everything runs while the file is compiled. A wrong digit in
+// kInitial or kRound, or a slip in the rounds or the padding, stops the build at an assert.
+
+// Whether `digest` holds the eight words of `expected`, the form in which SHA-256 examples are
+// published. The words are put together here and not by code shared with Finish, so that a wrong
+// byte order there is noticed too.
+constexpr bool IsDigest(const Digest& digest, const Words& expected) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const std::uint32_t word =
+            (std::uint32_t{digest[4 * j]} << 24) | (std::uint32_t{digest[4 * j + 1]} << 16) |
+            (std::uint32_t{digest[4 * j + 2]} << 8) | std::uint32_t{digest[4 * j + 3]};
+        if (word != expected[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digest of a string literal without its closing zero. The text is copied because a constant
+// expression may not cast a char pointer to an unsigned char pointer.
+template <std::size_t N>
+constexpr Digest DigestOf(const char (&text)[N]) {
+    unsigned char bytes[N] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    }
+    return Finish(kInitial, 0, bytes, N - 1);
+}
+
+// Whether a message of 64 + `rest` bytes has the same digest when its first block is compressed
+// beforehand and Finish goes on from that state, as HMAC does. `rest` is at most 64.
+constexpr bool ResumesAfterBlock(std::size_t rest) {
+    unsigned char message[128] = {};
+    for (std::size_t i = 0; i < 128; ++i) {
+        message[i] = static_cast<unsigned char>(i);
+    }
+    Words saved = kInitial;
+    Compress(saved, message);
+    const Digest resumed = Finish(saved, 64, message + 64, rest);
+    const Digest whole = Finish(kInitial, 0, message, 64 + rest);
+    // Compared by hand: the operator== of std::array is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (resumed[i] != whole[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 3 bytes: a single tail block.
+static_assert(IsDigest(DigestOf("abc"),
+                       Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a message of one block");
+// 56 bytes: the shortest message whose padding takes a second tail block.
+static_assert(IsDigest(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                       Words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a message with two tail blocks");
+// 112 bytes: one whole block taken from the data, then 48 bytes in the tail.
+static_assert(IsDigest(DigestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                       Words{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                             0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for a message longer than a block");
+// 32 bytes is the length of a digest, 55 and 56 lie on either side of the second tail block, and
+// 64 is one more whole block.
+static_assert(ResumesAfterBlock(32) && ResumesAfterBlock(55) && ResumesAfterBlock(56) &&
+                  ResumesAfterBlock(64),
+              "SHA-256 is wrong when it goes on from a saved state");
 
 // HMAC-SHA-256 (RFC 2104) with the key's two padded blocks taken into their states once.
 class Mac {
